The drivers benchmark compares a single reading for the built-in simulated modules and for the loadable library, but it counts the readings in a tick's averaging on real time only for the built-in modules. A laboratory with hardware always goes through the C interface, so that count is missing where it matters most. Please measure the averaging tick through the loadable library too, under the same conditions, so that the two counts can be compared. Existing benchmark names and what they measure must stay as they are, and a library that cannot be used should still skip its benchmark with the present message.

The averaging benchmark builds a TSimWorld on TRealTime, wraps it with MakeSimulatedModules and counts how many readings fit into a tick. The loadable library appears only in BM_SimulatedReadLoaded, which measures one reading at a time and passes 1 as the virtualTime argument of KestromSimConfigure. The question that decides how well a sample is averaged, namely how many readings a tick gets, therefore has an answer for the built-in modules and none for modules called through the C interface.

That gap matters because the C interface is the path real hardware uses. The driver header says that KapmodRead is called as fast as it returns during averaging and that TicklibTime is called between readings, so every turn of the loop crosses the interface twice. The cost of a single reading on virtual time does not show whether those crossings take readings away from a tick.

I cannot get the answer by repeating the averaging loop on the present loaded setup. With virtualTime set to 1, time moves only with readings and delays. The normal scenario has a conversion time of 0.1 ms, so a loop that runs until more than 8 ms have passed would end after about 90 readings, however slow the calls were. The count only means something when the library runs on real time, so the new benchmark has to pass 0 for that argument.

Two benchmarks then need the same loading steps: LoadDriverLibraries on KESTROM_SIM_LIBS, a dlopen of the converter library, the lookup of KestromSimConfigure and the call that starts the scenario. Copying about ten lines for the sake of one different argument is a poor trade, so I move them into LoadSimulatedModules, which takes the choice of time and returns an optional ModuleSet. The scenario name and the empty lock directory stay the same for both callers.

Moving the steps also forces a decision about the extra handle. At present BM_SimulatedReadLoaded keeps it until after the measurement, and the early return after SkipWithError leaves it open when dlopen worked but the configuration failed. The handle is needed only to find and call KestromSimConfigure. The function can close it right after that call, on the successful path and on the failing one.

Closing it early is safe only if the loaded modules keep the library mapped by themselves. LoadDriverLibraries runs before the benchmark's own dlopen and hands back working modules, so the loader must already hold its own reference, and dlclose merely gives back the one the benchmark took. The present code leans on the same fact for a shorter time, because it calls dlclose while load is still alive. I prefer this to a class that carries the handle along, which would need a destructor and deleted copy operations for no gain.

The averaging loop should also exist only once. If the built-in and the loaded benchmark each had their own copy, a later change to the tick length in one of them would silently spoil the comparison. I make the loop a function, RunAveragingTicks, which takes the state and a ModuleSet reference. Both benchmarks then differ only in where their modules come from, and the readings counter is computed in the same way for both.

The conditions must match beyond the loop itself. The built-in averaging benchmark never calls KapmodPrepare, so its membrane timeline does not start. The loaded one must not call it either, although BM_SimulatedReadLoaded does so together with a delay of 10000 ms. On virtual time that delay costs nothing, but on real time it would block for ten seconds and would still give the loaded run a different model state. Both averaging benchmarks also use 100 iterations and report in milliseconds.

As an example, a run filtered to AveragingTick gives one result today, BM_AveragingTickRealTime with its readings counter. Afterwards it gives two, the second being BM_AveragingTickRealTimeLoaded. I expect both counters to lie near 80 to 90, because the simulated converter delivers about ten readings a millisecond. A clearly lower loaded count would mean that the interface costs readings.

For the failing case, take a KESTROM_SIM_LIBS directory without the libraries. Today load.Modules is empty, and BM_SimulatedReadLoaded skips with "the loadable simulated modules did not load". With the new code LoadSimulatedModules returns an empty optional before it tries dlopen, and both loaded benchmarks skip with that same text. If configure returns 0 instead, the message is again the same, but the handle is now closed.

A timing count is too dependent on the machine for a fixed check, so I would not pin the number in a test. What is worth confirming by hand is that both averaging results appear, that BM_SimulatedReadLoaded still runs on virtual time with its prepared membrane, and that a wrong library directory skips the loaded benchmarks instead of crashing. The comment at the top of the file also has to say that the averaging is measured either way.

@@ -1,7 +1,7 @@
 // The simulated modules: what one reading costs the program (built in, and through the C
 // interface of the loadable library), how many readings the averaging of a tick gets on real
-// time (8 ms, the default damping and period), and what asking for the owner of a module
-// costs when another holder has it.
+// time either way (8 ms, the default damping and period), and what asking for the owner of a
+// module costs when another holder has it.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -9,6 +9,8 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "drivers/driver_loader.h"
 #include "drivers/sim/claim_lock.h"
@@ -30,6 +32,26 @@
   return MakeSimulatedModules(world);
 }
 
+// The modules of the loadable library on a simulated system started afresh: scenario
+// "normal", claims kept in this process. Empty when a library did not load or the system
+// could not be started.
+std::optional<ModuleSet> LoadSimulatedModules(bool virtualTime) {
+  DriverSearch search;
+  search.Directory = std::filesystem::path(KESTROM_SIM_LIBS);
+  DriverLoad load = LoadDriverLibraries(search);
+  if (!load.Modules) return std::nullopt;
+  void* handle = dlopen((*search.Directory / KapmodLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (handle == nullptr) return std::nullopt;
+  void* address = dlsym(handle, "KestromSimConfigure");
+  KestromSimConfigureFunction configure = nullptr;
+  std::memcpy(&configure, &address, sizeof configure);
+  const bool started =
+      configure != nullptr && configure("normal", "", virtualTime ? 1 : 0) != 0;
+  dlclose(handle);  // the loaded modules keep the library open themselves
+  if (!started) return std::nullopt;
+  return std::move(load.Modules);
+}
+
 void BM_SimulatedReadBuiltIn(benchmark::State& state) {
   ModuleSet m = BuiltInWithMembrane();
   for (auto _ : state) benchmark::DoNotOptimize(m.Kapmod->KapmodRead());
@@ -38,32 +60,22 @@
 BENCHMARK(BM_SimulatedReadBuiltIn);
 
 void BM_SimulatedReadLoaded(benchmark::State& state) {
-  DriverSearch search;
-  search.Directory = std::filesystem::path(KESTROM_SIM_LIBS);
-  DriverLoad load = LoadDriverLibraries(search);
-  void* handle = dlopen((*search.Directory / KapmodLibraryName).c_str(), RTLD_NOW | RTLD_LOCAL);
-  void* address = handle != nullptr ? dlsym(handle, "KestromSimConfigure") : nullptr;
-  KestromSimConfigureFunction configure = nullptr;
-  std::memcpy(&configure, &address, sizeof configure);
-  if (!load.Modules || configure == nullptr || configure("normal", "", 1) == 0) {
+  std::optional<ModuleSet> loaded = LoadSimulatedModules(true);
+  if (!loaded) {
     state.SkipWithError("the loadable simulated modules did not load");
     return;
   }
-  ModuleSet& m = *load.Modules;
+  ModuleSet& m = *loaded;
   m.Kapmod->KapmodPrepare();
   m.Ticklib->TicklibDelay(WriteReal6(10000));
   for (auto _ : state) benchmark::DoNotOptimize(m.Kapmod->KapmodRead());
   state.SetItemsProcessed(state.iterations());
-  dlclose(handle);
 }
 BENCHMARK(BM_SimulatedReadLoaded);
 
 // One averaging loop of a tick on real time, as the program runs it: read, then look at
 // the timer, until more than 8 ms have passed. "readings" is the count per tick.
-void BM_AveragingTickRealTime(benchmark::State& state) {
-  auto world =
-      std::make_shared<TSimWorld>(*FindSimScenario("normal"), std::make_shared<TRealTime>());
-  ModuleSet m = MakeSimulatedModules(world);
+void RunAveragingTicks(benchmark::State& state, ModuleSet& m) {
   double readings = 0;
   for (auto _ : state) {
     const std::int32_t t0 = m.Ticklib->TicklibTime();
@@ -76,7 +88,26 @@
   }
   state.counters["readings"] = benchmark::Counter(readings, benchmark::Counter::kAvgIterations);
 }
+
+void BM_AveragingTickRealTime(benchmark::State& state) {
+  auto world =
+      std::make_shared<TSimWorld>(*FindSimScenario("normal"), std::make_shared<TRealTime>());
+  ModuleSet m = MakeSimulatedModules(world);
+  RunAveragingTicks(state, m);
+}
 BENCHMARK(BM_AveragingTickRealTime)->Iterations(100)->Unit(benchmark::kMillisecond);
+
+// The same loop through the C interface. Like the built-in run it does not prepare the
+// converter, so that the two counts compare.
+void BM_AveragingTickRealTimeLoaded(benchmark::State& state) {
+  std::optional<ModuleSet> loaded = LoadSimulatedModules(false);
+  if (!loaded) {
+    state.SkipWithError("the loadable simulated modules did not load");
+    return;
+  }
+  RunAveragingTicks(state, *loaded);
+}
+BENCHMARK(BM_AveragingTickRealTimeLoaded)->Iterations(100)->Unit(benchmark::kMillisecond);
 
 void BM_OwnerOfAClaimHeldElsewhere(benchmark::State& state) {
   char pattern[] = "/tmp/kestrom-drivers-bench-XXXXXX";
